InjectMouse never tells a control that the pointer has gone. When a test moves the pointer from one control to another, the first gets no leave event and Qt still counts it as under the mouse, so moving back to it brings no enter event either. InjectMouseLeave has a related gap: it reaches the widget of the given control and no other. Hover handling therefore runs differently than under real input. A move delivered to the control's own widget should first make the other shown widgets under the mouse leave, innermost first, except those containing the new one. InjectMouseLeave should make them all leave.

A TestMouse::Move that goes to the control's own widget does two things at present. It sends a QEnterEvent unless target.widget->underMouse() is already true, and then it sends the move itself. Nothing there looks at the widget the pointer was on before, so half of what a real pointer does is missing: it leaves one place in order to enter another.

The missing leave has a second effect, which comes from how Qt keeps its flag. QApplication sets the under-mouse attribute when it delivers an Enter event and clears it when it delivers a Leave event. Since the move sends only the first kind, a widget that has been entered once keeps the attribute until something else clears it. The test for underMouse() then suppresses the enter event on every later visit.

Take two sibling controls A and B on a shown form, and move the pointer to A, to B and back to A, with no events processed in between. The present lines send Enter A, Move A, Enter B, Move B and then only Move A, because A still reports underMouse() as true. At the end both A and B count as under the mouse, which no real pointer can bring about between siblings.

With the new lines the same three calls send Enter A, Move A, then Leave A, Enter B, Move B, then Leave B, Enter A, Move A. Only A is under the mouse afterwards. That is the sequence a hover handler sees when somebody moves a real mouse across the form, and it is what this code exists to reproduce.

InjectMouseLeave has the same weakness from the other side. It moves the cursor to (-10000, -10000) and sends one Leave to target.widget. If the pointer had been moved over a form and then over a button on it, calling it for the button leaves the form with its under-mouse flag still set. The cursor is far outside the windows by then, so the form should hear about it too.

I take the set of widgets to leave from Qt instead of remembering the last target in a static variable. The existing enter test already trusts underMouse(), and Qt can change that flag itself when it processes queued cursor events between two injected moves. A remembered pointer would drift away from the flag in such a case, while a search through QApplication::allWidgets() always starts from the state that decides whether an enter is sent. The search costs a pass over all widgets for each move, which I accept in test support code.

Not every widget under the mouse has to leave. When the pointer goes from a form onto a button inside it, it is still inside the form, so Qt sends the form no Leave. MovePointerTo therefore skips the target and any widget for which isAncestorOf(target) holds. That function only answers true within one window, so a form that merely owns another window does leave when the pointer goes over to that window.

The order matters when several widgets leave together. QApplication::allWidgets() promises none, so PointerWidgets sorts by Depth, deepest first. For a panel at depth 1 on a form at depth 0, the panel hears of the departure before the form does, as with a real pointer. Two widgets of equal depth have no defined order between them, and I make no promise about that.

Only visible widgets are collected. A hidden widget cannot have the pointer on it, and a window that is being torn down is probably hidden before its widget is deleted, so this also avoids calling handlers of a half-dismantled control. The consequence is that a control on a form that was never shown still gets no Leave when the pointer moves on, so tests of leaving have to show their form.

InjectMouseLeave must keep one promise to its callers: the control that is passed gets a Leave whatever Qt thinks. The tooltip tests and the drag tests call it with a control, and a test may do so without an earlier move onto it. That is why PointerWidgets takes a widget that is included regardless of its flag and its visibility. It is sorted among the others, so a child under the mouse still leaves before it, and it receives the event once.

Sending Leave runs handlers that did not run at this point before, and a handler may destroy windows, for example by freeing a hint or recreating a handle. Raw pointers in the collected list could then dangle, so the list holds QPointer and the loops skip entries that have become null. The target needs the same care. MovePointerTo reports false when the target is gone after the leaves or after the enter, and InjectMouse then returns without sending the move, because its widget no longer exists.

I limit this to moves, as the enter event is limited today. Clicks without a preceding move still send neither Enter nor Leave. Making them do so would put controls into a hover state in programs that click and then take a picture, such as the screenshot tools that call InjectClick. The branch that returns just before the move handling also stays as it is; it probably serves mouse grabs and open pop-ups, where another widget receives the event.

An existing test could notice the difference if it relied on a control staying hot after the pointer had moved to a sibling. I do not expect that, because the layer probably already switches its own idea of the control under the mouse when the next one is entered, but it has to be checked by running the control and tooltip tests. A second move within the same widget, with nothing else under the mouse, sends only the move, as now.

Tests should pin down three things on a shown form. Moving A, B, A must give A two enters and one leave, with underMouse() false for A while the pointer is on B. Moving from a form onto its child must send the form no Leave. After moves over the form and then the child, InjectMouseLeave on the child must make the child leave first and the form after it, each once, and leave neither of them under the mouse.

@@ -2,8 +2,10 @@
  * Feeds synthetic Qt events to controls and copies their pictures, so that tests exercise the same
  * handlers as real input. InitVclTesting must come first, since the rest needs a QApplication.
  * Mouse and wheel input turns a point in a control into a widget and a point in that widget, then
- * sends the event synchronously; keys go to whatever has the focus. GrabControl renders a control
- * into a new bitmap, which SaveControlPng writes to disk.
+ * sends the event synchronously; keys go to whatever has the focus. A move also takes the pointer
+ * out of the widgets it was on, since Qt sends enter and leave events by itself only for input that
+ * comes from the desktop. GrabControl renders a control into a new bitmap, which SaveControlPng
+ * writes to disk.
  */
 #include "platform/vcl/VclTesting.h"
 
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Bitmap.h"
@@ -70,6 +75,58 @@
   window->HandleNeeded();
   WindowState* state = window->Window();
   return {state->widget, state->ClientArea().topLeft() + QPoint(x, y)};
+}
+
+// How many widgets stand above this one: 0 for a window without an owner, 1 for a panel on it.
+int Depth(const QWidget* widget) {
+  int depth = 0;
+  while ((widget = widget->parentWidget())) ++depth;
+  return depth;
+}
+
+// The shown widgets that Qt counts as under the mouse, innermost first, which is the order in which
+// a real pointer leaves them. The widget passed as always (may be null) is among them whatever Qt
+// says. Handlers of the events sent to them may destroy widgets, hence the guarded pointers.
+std::vector<QPointer<QWidget>> PointerWidgets(const QWidget* always) {
+  std::vector<QWidget*> found;
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* widget : all) {
+    // A hidden widget may still carry the flag, but no pointer can be on it.
+    if (widget == always || (widget->underMouse() && widget->isVisible())) found.push_back(widget);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const QWidget* a, const QWidget* b) { return Depth(a) > Depth(b); });
+  return std::vector<QPointer<QWidget>>(found.begin(), found.end());
+}
+
+// QApplication clears the widget's under-mouse flag while it delivers this event, just as it sets
+// the flag for an enter event.
+void SendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+// Takes the pointer from the widgets it was on to the target: those leave first, then the target is
+// entered unless Qt already counts it as under the mouse. False means that a handler destroyed the
+// target on the way.
+bool MovePointerTo(QWidget* target, const QPointF& local, const QPointF& global) {
+  const QPointer<QWidget> alive(target);
+  const std::vector<QPointer<QWidget>> widgets = PointerWidgets(nullptr);
+  for (const QPointer<QWidget>& entry : widgets) {
+    if (!alive) return false;
+    QWidget* widget = entry.data();
+    if (!widget) continue;
+    // The pointer is still inside the widgets that contain the target: going from a form to a
+    // button on it does not leave the form.
+    if (widget == target || widget->isAncestorOf(target)) continue;
+    SendLeave(widget);
+  }
+  if (!alive) return false;
+  if (!target->underMouse()) {
+    QEnterEvent enter(local, local, global);
+    QApplication::sendEvent(target, &enter);
+  }
+  return !alive.isNull();
 }
 
 Qt::KeyboardModifiers Modifiers(TShiftState shift) {
@@ -143,10 +200,10 @@
     return;
   }
   if (kind == TestMouse::Move) {
-    QEnterEvent enter(local, local, global);
-    // A real pointer enters a widget before it moves over it, so the enter event goes first unless
-    // Qt already counts the widget as under the mouse.
-    if (!target.widget->underMouse()) QApplication::sendEvent(target.widget, &enter);
+    // A real pointer leaves the widgets it was on and enters this one before it moves over it, so
+    // those events go first. If one of their handlers destroys the widget, the move has no
+    // receiver any more.
+    if (!MovePointerTo(target.widget, local, global)) return;
   }
   QApplication::sendEvent(target.widget, &event);
 }
@@ -187,8 +244,13 @@
   // Takes the cursor far outside the windows first, so code that asks for its position while
   // handling the leave event does not find it over the control.
   QCursor::setPos(-10000, -10000);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(target.widget, &leave);
+  // The control's own widget gets the event even if no move was injected into it before. The other
+  // widgets under the mouse, such as the form around the control, lose the pointer as well.
+  const std::vector<QPointer<QWidget>> widgets = PointerWidgets(target.widget);
+  for (const QPointer<QWidget>& widget : widgets) {
+    // An earlier leave handler may have destroyed this one.
+    if (widget) SendLeave(widget.data());
+  }
 }
 
 namespace {
